Length limits, refused keys and key capture are meant for text boxes alone, but the tests try each of these calls on just one wrong gadget. Have the tests confirm that every other kind of gadget is refused too, so that a weakened kind check gets noticed.

The present test makes three calls that must end the program: GUISetTextBoxMaxLength on gadget 1005, GUISetInvalidKeytrapperKeys on gadget 1002 and keyTrapper.startCapture on gadget 1073. Each call sees a single id, written as a bare number, so nothing at that point says which kind of gadget is being refused. A kind check that rejects only the kind it happens to meet here still satisfies all three expectations.

The gap matters most for sliders. A slider can be linked to a text box that belongs to it, so passing the slider's id instead of the box's id is an easy mistake. Today GUISetTextBoxMaxLength(1005, 3) is expected to exit with code 255 and "Gadget is not a textbox", while the same call with SLIDER_SOUND is not tried in this test. With the new loop, SLIDER_SOUND must give that same exit code and message, and startCapture(LEVEL_END_PANEL) must exit with code 255 and "Cannot attach keytrapper to this gadget type".

I want one gadget for each of the six kinds besides the text box: label, button, checkbox, icon, slider and panel. The ids come from the named constants in gui/menu_pages.h, so a reader can tell the kind from the name. PLAYER_DELETE_ICON_FIRST stands for the icons; its kind is inferred from its name and is probably GADGET_ICON. I prefer a short fixed list to walking over the whole menu table, because EXPECT_EXIT runs its statement in a child process: six ids and three calls already make eighteen of them, and more gadgets of the same kind would add little.

The three existing expectations stay, since they pin particular ids. For the label I take LABEL_CHANGE_PLAYER, because 1002 is already LABEL_GREETING. A SCOPED_TRACE with the id is needed inside the loop, otherwise a failure would name the line but not the gadget. The program itself should need no change: the declaration of startCapture already describes it as fatal for a gadget that is not a text box, and the two setters probably compare the kind in the same way.

@@ -25,6 +25,11 @@
 constexpr int kRepeatedRowStep = 40;
 // The credits' rows share one id: lookups find the later one, which the credits fill.
 constexpr int kSharedCreditsId = 1203;
+// One gadget of each kind other than a text box: label, button, checkbox, icon, slider, panel.
+constexpr int kNotTextBoxes[] = {
+    LABEL_CHANGE_PLAYER,      BUTTON_NEW_PLAYER, CHECK_FULLSCREEN,
+    PLAYER_DELETE_ICON_FIRST, SLIDER_SOUND,      LEVEL_END_PANEL,
+};
 
 // Screen rectangle in pixels, with edges as floats.
 struct tBox {
@@ -299,4 +304,12 @@
   EXPECT_EXIT(gui->GUISetInvalidKeytrapperKeys(1002, u"x"), ::testing::ExitedWithCode(255), "Gadget is not a textbox");
   EXPECT_EXIT(gui->keyTrapper.startCapture(1073), ::testing::ExitedWithCode(255),
               "Cannot attach keytrapper to this gadget type");
-}
+  // No kind slips through: a slider, for one, is easily mistaken for the text box linked to it.
+  for (int id : kNotTextBoxes) {
+    SCOPED_TRACE("gadget " + std::to_string(id));
+    EXPECT_EXIT(gui->GUISetTextBoxMaxLength(id, 3), ::testing::ExitedWithCode(255), "Gadget is not a textbox");
+    EXPECT_EXIT(gui->GUISetInvalidKeytrapperKeys(id, u"x"), ::testing::ExitedWithCode(255), "Gadget is not a textbox");
+    EXPECT_EXIT(gui->keyTrapper.startCapture(id), ::testing::ExitedWithCode(255),
+                "Cannot attach keytrapper to this gadget type");
+  }
+}
